The benchmark's comparison of how fast this client and the browser peer join a room isn't even-handed. Our client's time includes making its join token, while the browser's token is made before its page is asked to join. Our connected time moves if the room reports Connected again. Our client also goes first in each repeat, and a time missing from the page silently counts as 0. Please time the same span on both sides, keep the first Connected, let the two sides take turns at going first, and fail with a message when the page reports no time, so the ratios can be trusted.

The join part of this benchmark produces figures for our client and for the browser peer and sets one against the other. Such a ratio means something only if both sides are timed over the same span and under similar conditions. I see four places where that doesn't hold, and all of them distort the same comparison, so I treat them as one problem.

The first is the token. In measureClientJoin, startedUs is read and then connect() is called with the room name and an identity. connect() calls server.joinToken(roomName, identity) while it builds the arguments for room.connect, so the client's clock is already running while its token is made. The comment above startedUs says so openly. In measureJsJoin, the token is an argument to peer.joinAndWait, so it exists before the peer is even asked to join. startedAt comes from the page's own clock and is probably read when the page begins its join, which means the browser never pays for its token.

Suppose that making a token takes 3 ms, that startedUs is 1,000,000 and that Connected arrives at 1,043,000. The present code then gives the client 43 ms from start to connected. If the browser needs 40 ms for the same work, the ratio comes out as 43 / 40 = 1.075, although both joins are equally fast. With the token made first, startedUs is read 3 ms later, at 1,003,000, so the client gets 40 ms and the ratio is 1. I don't know what a token really costs here, but it is no part of joining a room on either side.

To fix this, connect() takes a finished token in place of the room name, and measureClientJoin makes that token before it reads the clock. I considered reading the clock inside connect() and handing the value back. That would give a helper that merely joins a room a second job, and measureLatency has no use for a start time. With the token as a parameter, the order is plain to see in the function that does the timing. connect() still needs the identity, because its error message names the participant that could not join.

Changing that parameter has a trap: the room name and the token are both QString, so a call that still passed a room name would compile and then fail to join. measureLatency makes two such calls, for the sender and the receiver, and both have to change together with connect(). They now make their tokens in the call itself. The receiver's token is still made only after the sender has joined, because the || stops at the first failure. In measureJsJoin I give the token its own variable too, which changes nothing in the timing but makes the two functions read alike.

The second place is Viewer::onConnectionStateChanged. It stores steadyUs() at each Connected, and its comment admits that a later one overwrites the earlier. The ConnectionState enum has a Reconnecting value, so a room that loses its signal connection and recovers probably reports Connected a second time. If that happens before the first frame has been shown, connectedUs_ describes the recovery and not the join.

For example, take startedUs as 1,000,000, a first Connected at 1,040,000 and a second one at 3,500,000. The present code keeps 3,500,000, so a join of 40 ms counts as 2,500 ms. With a compare_exchange_strong that expects 0, the first value stays and the join remains 40 ms. The recovery isn't hidden by this, since it still delays the first frame, and that is the time where it belongs. I still read the clock inside the callback, so that the time the waiting code takes to notice doesn't enter the figure.

The third place is how the page's times are read. A missing startedAt, joinedAt or firstFrameAt becomes 0.0 and goes straight into a subtraction. If startedAt is missing while joinedAt is 5,200 and firstFrameAt is 5,450, the present code records 5,200 ms and 5,450 ms, which makes the browser look very slow and our client very good. If only joinedAt is missing and startedAt is 5,000, it records -5,000 ms. Neither case prints a word.

I use -1.0 as the default instead, because a page clock doesn't go below 0, and I check all three values before storing any of them. When one is negative, measureJsJoin prints a message with the peer's diagnostics and returns false, as it does when no frame arrives. I prefer this to skipping the repeat, because a median over fewer repeats than were asked for would be another silent distortion. The check comes before both push_back calls, so the two lists can't end up with different lengths. This failure path returns before peer.leave(), just as the path for a missing frame does.

The fourth place is the order in the loop of measureJoins. The two sides alternate, but the client goes first in every repeat. From the second repeat on, the client therefore always joins just after a browser peer has finished, while the browser always joins just after our client. Whatever a finished peer leaves behind, such as a browser process that is still closing, then always falls on the same side. Swapping the order in even repeats gives client, browser, browser, client, client, browser and so on, so each side follows both kinds of predecessor.

Odd repeats begin with the client, so a run with a single repeat keeps its present order. With 5 repeats, the client goes first three times and the browser twice. I don't try to even that out, because demanding an even number would reject a perfectly good setting. The loop still stops at the first measurement that fails, and the identities still carry the repeat number, so they stay distinct however the turns fall.

The code here prints figures and asserts nothing, so I would check it by exercising the edge cases directly. A Viewer that is told Connected twice should report the first time. A page event without startedAt should end the run with the new message and leave both lists as they were. With two repeats, the joins should come in the order cpp-1, js-1, js-2, cpp-2. It also has to be checked that the latency measurement still gets both of its rooms connected, since its calls to connect() change as well.

@@ -115,10 +115,15 @@
 public:
     void onConnectionStateChanged(livekit::Room &, livekit::ConnectionState state, livekit::ConnectionState) override
     {
+        if (state != livekit::ConnectionState::Connected)
+            return;
         // Noted inside the callback, so the figure doesn't include the time the waiting code takes
-        // to notice. A later Connected would overwrite it.
-        if (state == livekit::ConnectionState::Connected)
-            connectedUs_.store(steadyUs());
+        // to notice.
+        const std::int64_t now = steadyUs();
+        std::int64_t none = 0;
+        // Only the first Connected ends the join. One that follows a reconnection finds a value
+        // other than 0 and leaves it in place.
+        connectedUs_.compare_exchange_strong(none, now);
     }
     void onTrackSubscribed(livekit::Room &, const std::shared_ptr<livekit::RemoteParticipant> &,
                            const std::shared_ptr<livekit::RemoteTrackPublication> &publication,
@@ -153,11 +158,12 @@
     return *result;
 }
 
-bool connect(livekit::Room &room, const RoomServerProcess &server, const QString &roomName, const QString &identity)
-{
-    const auto joined = await<void>([&](auto done) {
-        room.connect(server.url(), server.joinToken(roomName, identity), std::nullopt, std::move(done));
-    });
+// Takes a finished token, so that a caller who times the join can make the token before the clock
+// starts. The identity is used for the error message only; the token already carries it.
+bool connect(livekit::Room &room, const RoomServerProcess &server, const QString &token, const QString &identity)
+{
+    const auto joined =
+        await<void>([&](auto done) { room.connect(server.url(), token, std::nullopt, std::move(done)); });
     if (joined && joined->ok())
         return true;
     std::fprintf(stderr, "%s could not join: %s\n", qPrintable(identity),
@@ -229,8 +235,10 @@
     Viewer viewer;
     const auto sender = livekit::Room::create();
     const auto receiver = livekit::Room::create({}, &viewer);
-    if (!connect(*sender, server, roomName, QStringLiteral("sender")) ||
-        !connect(*receiver, server, roomName, QStringLiteral("receiver")))
+    const QString senderName = QStringLiteral("sender");
+    const QString receiverName = QStringLiteral("receiver");
+    if (!connect(*sender, server, server.joinToken(roomName, senderName), senderName) ||
+        !connect(*receiver, server, server.joinToken(roomName, receiverName), receiverName))
         return std::nullopt;
 
     StampedCamera camera(options.width, options.height);
@@ -283,10 +291,12 @@
 {
     Viewer viewer;
     const auto room = livekit::Room::create({}, &viewer);
-    // Started after the room is created, so that setup isn't counted; making the join token
-    // happens inside connect() and is.
+    const QString identity = QStringLiteral("cpp-%1").arg(repeat);
+    const QString token = server.joinToken(roomName, identity);
+    // Started after the room and the token are made, so that neither is counted. The browser peer
+    // is handed a finished token as well, so both sides are timed over the same work.
     const std::int64_t startedUs = steadyUs();
-    const bool joined = connect(*room, server, roomName, QStringLiteral("cpp-%1").arg(repeat));
+    const bool joined = connect(*room, server, token, identity);
     // A failed join skips the wait for a frame that couldn't come.
     const bool shown = joined && qv::test::waitUntil([&] { return viewer.probe().firstFrameUs() != 0; }, kPatience);
     room->setDelegate(nullptr);
@@ -311,7 +321,9 @@
         std::fprintf(stderr, "the browser peer did not start: %s\n", qPrintable(peer.diagnostics()));
         return false;
     }
-    const auto joined = peer.joinAndWait(server.url(), server.joinToken(roomName, QStringLiteral("js-%1").arg(repeat)));
+    // Made before the page is asked to join, so it isn't counted, as in measureClientJoin().
+    const QString token = server.joinToken(roomName, QStringLiteral("js-%1").arg(repeat));
+    const auto joined = peer.joinAndWait(server.url(), token);
     const auto video =
         joined ? peer.waitFor(JsPeer::is("video", {{"from", "camera"}, {"source", "camera"}})) : std::nullopt;
     if (!video) {
@@ -320,9 +332,19 @@
     }
     // These times come from the page's own clock, so only their differences are used; they are not
     // comparable with steadyUs().
-    const double startedAt = joined->value("startedAt", 0.0);
-    times.joinedMs.push_back(joined->value("joinedAt", 0.0) - startedAt);
-    times.firstFrameMs.push_back(video->value("firstFrameAt", 0.0) - startedAt);
+    // The clock never goes below 0, so a negative value means that the page left the time out.
+    const double startedAt = joined->value("startedAt", -1.0);
+    const double joinedAt = joined->value("joinedAt", -1.0);
+    const double firstFrameAt = video->value("firstFrameAt", -1.0);
+    // Checked before anything is stored: a difference with a missing time would look like a
+    // measurement and spoil the median.
+    if (startedAt < 0 || joinedAt < 0 || firstFrameAt < 0) {
+        std::fprintf(stderr, "the browser peer did not report all times of its join: %s\n",
+                     qPrintable(peer.diagnostics()));
+        return false;
+    }
+    times.joinedMs.push_back(joinedAt - startedAt);
+    times.firstFrameMs.push_back(firstFrameAt - startedAt);
     // The peer is out of the room before the next repeat begins. The times are already stored, so
     // a missing "left" event is ignored.
     peer.leave();
@@ -342,10 +364,18 @@
         std::fprintf(stderr, "the browser camera did not publish: %s\n", qPrintable(camera.diagnostics()));
         return false;
     }
-    // Alternating, so that both sides see the same machine.
-    for (int repeat = 1; repeat <= options.repeats; ++repeat)
-        if (!measureClientJoin(server, roomName, repeat, client) || !measureJsJoin(server, roomName, repeat, js))
-            return false;
+    // Alternating, so that both sides see the same machine. The side that goes first changes with
+    // every repeat, so that what a finished peer leaves behind (a browser still closing, say)
+    // doesn't always fall on the same side: client, JS, JS, client, client, JS and so on.
+    for (int repeat = 1; repeat <= options.repeats; ++repeat) {
+        const bool clientFirst = repeat % 2 != 0;
+        for (const bool clientTurn : {clientFirst, !clientFirst}) {
+            const bool measured = clientTurn ? measureClientJoin(server, roomName, repeat, client)
+                                             : measureJsJoin(server, roomName, repeat, js);
+            if (!measured)
+                return false;
+        }
+    }
     return true;
 }
 
